The decoding of coprocessor 0 and coprocessor 2 words repeats itself. Both spell out the test that separates an operation from a register move, and both extract the rs field by hand although Instruction already offers it. State the bit 25 rule once and read the field the way the rest of the instruction is read. Every word must still decode to the same kind.

decode_cop0 and decode_cop2 both take the raw word and begin with the same two steps. Each tests word & (1u << 25) to recognise an operation, and each then switches on (word >> 21) & 31. The first step is a rule about coprocessor words in general, yet only decode_cop0 explains it; decode_cop2 has just the remark about a geometry command. The second step is exactly the body of Instruction::rs(), so the field layout in mips.h is restated twice here. The cause is the parameter type: decode() already holds an Instruction, and reads in.rt() from it for decode_regimm, but passes the bare word to these two helpers.

I want both helpers to take the Instruction by const reference and to switch on in.rs(). The bit 25 test moves into one small predicate in the anonymous namespace, with the explanation beside it. What the low six bits mean stays in decode_cop0, because that function alone compares them with 0x10. I considered merging the two helpers into one function parameterised by coprocessor number, but their results differ: an operation gives Rfe or Cop0 in one and always Cop2 in the other, and the register moves have their own kinds. A merged function would need a branch for nearly every result. Passing only the rs value would not do either, since decode_cop0 also needs the low six bits of the word.

The order of the checks matters and has to stay. Bit 25 is the top bit of the five-bit rs field, so once the predicate has returned false, in.rs() can only be 0 to 15. For 0x42000010, bit 25 is set and the low six bits are 0x10, so the present lines return Rfe; the new lines make the same test on in.word and return Rfe too. For 0x40800000, bit 25 is clear and the present shift and mask give 4, the Mtc0 case. in.rs() gives the same 4, so the switch takes the same branch.

The same holds for coprocessor 2. The word 0x4A000000 has bit 25 set and yields Cop2 before and after, while 0x48000000 has it clear, has an rs field of 0, and yields Mfc2 both ways. At the two call sites only the argument changes. Passing in while assigning to in.kind is safe, because the helper returns a Kind by value before the assignment happens, and neither helper reads in.kind. The signature of decode() is untouched, so callers such as the analysis code need no change.

A test should pin down the boundary between the two forms for each coprocessor: the four words above do that, and a coprocessor 0 operation such as 0x42000000, whose low six bits are not 0x10, should give Cop0. decode_test.cpp already decodes a set of words, so any of these it lacks would probably fit there; I still have to check which ones it contains.

@@ -58,13 +58,17 @@
     }
 }
 
-Kind decode_cop0(uint32_t word) {
-    // Bit 25 set marks an operation, not a register move, and the low six bits select it:
-    // 0x42000010 is Rfe.
-    if (word & (1u << 25)) return (word & 0x3F) == 0x10 ? K::Rfe : K::Cop0;
-    // Bit 25 is clear by now, so the field can only be 0 to 15. The word 0x40800000 gives 4, an
-    // Mtc0.
-    switch ((word >> 21) & 31) {
+// In a coprocessor word, bit 25 set marks an operation, not a register move. It is the top bit of
+// the rs field, so rs can only be 0 to 15 in a word for which this returns false.
+bool is_coprocessor_operation(const Instruction &in) {
+    return (in.word & (1u << 25)) != 0;
+}
+
+Kind decode_cop0(const Instruction &in) {
+    // The low six bits select the operation: 0x42000010 is Rfe.
+    if (is_coprocessor_operation(in)) return (in.word & 0x3F) == 0x10 ? K::Rfe : K::Cop0;
+    // The word 0x40800000 gives 4, an Mtc0.
+    switch (in.rs()) {
     case 0x00:
         return K::Mfc0;
     case 0x04:
@@ -74,9 +78,9 @@
     }
 }
 
-Kind decode_cop2(uint32_t word) {
-    if (word & (1u << 25)) return K::Cop2; // a geometry command
-    switch ((word >> 21) & 31) {
+Kind decode_cop2(const Instruction &in) {
+    if (is_coprocessor_operation(in)) return K::Cop2; // a geometry command
+    switch (in.rs()) {
     case 0x00:
         return K::Mfc2;
     case 0x02:
@@ -111,10 +115,10 @@
         in.kind = decode_regimm(in.rt());
         break;
     case 0x10:
-        in.kind = decode_cop0(word);
+        in.kind = decode_cop0(in);
         break;
     case 0x12:
-        in.kind = decode_cop2(word);
+        in.kind = decode_cop2(in);
         break;
     default:
         in.kind = kPrimary[opcode];
